The document tests repeat the same raw text and the same steps many times. The quoted box-model record and the valley's terrain record are typed out in full wherever a project file is written or checked. The steps that open the valley, move its first object and list the recovery copies are also repeated. The escaping hides the few fields that matter, and only one check of the valley's saved file prints its contents on failure. State these shared pieces once, keep every existing check as strict as it is, and make those checks of the saved file show its contents when they fail.

The tests about unsaved changes and recovery work on small project files, and each place that needs one spells its records out as escaped string literals. The terrain record, with `\\valley.hmp` and `\\blood ground.bmp`, stands in `Other`, in the crashed copy and in the unnamed project. The object record for `\\models\\box.vtr` stands in the crashed copy, the broken file, the unnamed project and three searches of the saved valley file. In most of these places only a few characters carry the meaning of the test.

The cost is in reading as much as in typing. The broken project in `DiscardThenCancelKeepsTheChanges` is a box record with `x` where a coordinate belongs, but that single letter sits at the end of a run of quotes and backslashes. If the format of the record ever changes, six literals have to change together, and a search literal that is missed fails in a way that looks like a bug in Save.

The first thing I want is therefore one function that gives the box record from its remaining fields. `BoxRecord` puts the tag and the model path in front of whatever it is given. I let the caller supply the line end, because the same function serves two purposes: whole records written to a file, and prefixes searched for in a file. A version that always added the line end would not fit a search such as `5,6,7`, where the check deliberately stops before the direction.

The second is the text of a project on the valley's terrain. `OnValleyTerrain` takes the project's name and, optionally, its object records, and gives the terrain record, the objects and the name record in that order. `Other` needs no objects, the unnamed project needs one, and the crashed copy needs one plus a camera record after the name. The camera record occurs once here, so I append it at that call rather than add a parameter that only one caller would use.

Two examples show that the bytes stay the same. `OnValleyTerrain("Other")` gives the line `"m","\valley.hmp","\blood ground.bmp"` and then the line `"a","Other"`, each ended by CR LF, which is exactly what `Other` writes now. In the Save case of the first test, `savedY` is 225, so the present code searches for `"o","\models\box.vtr",1000,225,`. `BoxRecord` given `1000,225,` yields that same text, including the trailing comma that keeps 225 from matching the start of a longer number.

The checks of the saved file are the third repetition. All three read the valley's file and compare the result of `find` with `npos`. The one in the first test also streams the file's contents, while the other two report only that two numbers are equal, which says nothing about what Save actually wrote. `ValleyHolds` does the search once, and on failure it reports both the record it looked for and the whole text of the file.

I return a `testing::AssertionResult` from `ValleyHolds` instead of placing the `EXPECT_NE` inside a void helper. With a void helper, the failure would be reported at a line in the fixture, and I would need a trace to learn which test line called it. With `EXPECT_TRUE(ValleyHolds(...))` the failure stays at the calling line, and the check remains non-fatal as it is today. The file is read through `Bytes`, which the base fixture already provides for stored paths, so no new path handling is needed.

In the restore test the present check reads through `valley`, the path returned by `WriteValley`, whereas `ValleyHolds` always names `\\valley.qorv`. These are the same file, because `WriteValley` uses that stored path by default. The test still compares `ProjectFile` with `valley` itself, so the assertion that the restored project goes back to its old path does not depend on the new function.

Opening the valley is the next shared step. `OpenAndChange`, the test without changes and the recovery copy test all start the editor and then assert that the valley opened. The recovery copy test differs only in passing a recovery delay of 0. `OpenValley` takes the same `EditorOptions` as `Start`, with the same default, so this difference stays visible at the call.

There is a trap here that I want to avoid. A fatal assertion in a helper returns from the helper only, not from the test that called it. In the two tests that now assert the open in their own body, a plain call to `OpenValley` would let the test continue with the wrong document after a failed open. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test. `OpenAndChange` wraps its call in the same way, so it still returns before moving anything, as its own assertion makes it do now.

Moving the first object is two calls, `ChooseObject(0)` and `MoveChosen`, found in `OpenAndChange`, the recovery copy test and the caption test. `MoveFirst` joins them but keeps the direction and step as arguments. A fixed move would be shorter, yet `OpenAndChange` raises the object by 25 and later checks depend on a height of 225, while the other two move it by 5 along x. I leave the `IsModified` assertions in the callers, because the recovery copy test does not make that assertion and the other two do.

For the recovery folder, the present test keeps one `QDir` and lists its project files twice, once after the change and once after Save. `RecoveryCopies` builds the `QDir` at each call, so each result reflects the folder at that moment. The name filter and `QDir::Files` are the same, and the test still expects one copy and then none.

The crashed run is set up by writing two files into the program folder and copying each into the recovery folder. The names `crashed.qorv` and `crashed.json` each occur twice for this, in a nesting that takes some effort to follow. A local lambda named `leave` is enough, since only this test needs it and `folder` is already at hand. I considered checking afterwards that `RecoveryCopies` is empty, but restoring leaves a modified document, which may rightly have a copy of its own, so the test should keep asking about the crashed file by name.

No new test case is needed, because the existing tests are what pins this down: the same bytes go in, the same texts are searched for, and the same answers are expected. What deserves a careful look is the escaping in the two text functions and the order of the records. A mistake in either would probably show at once, since a malformed project would fail to open in the first test or the caption test. The visible difference comes on failure, when the two checks that now print only numbers show the saved file as well.

@@ -10,17 +10,44 @@
 
 class DocumentTest : public EditorCoreTest {
  protected:
+  // An object record of the box model; `fields` is its text after the model's path, with the
+  // line end where a whole record is wanted.
+  static std::string BoxRecord(const std::string& fields) {
+    return "\"o\",\"\\models\\box.vtr\"," + fields;
+  }
+  // The text of a project named `name` on the valley's terrain, with the object records `objects`.
+  static std::string OnValleyTerrain(const std::string& name, const std::string& objects = "") {
+    return "\"m\",\"\\valley.hmp\",\"\\blood ground.bmp\"\r\n" + objects + "\"a\",\"" + name + "\"\r\n";
+  }
+  std::string Other() { return files.Write("\\other.qorv", OnValleyTerrain("Other")); }
+
+  // The valley opened, nothing changed.
+  void OpenValley(EditorOptions options = {}) {
+    Start(options);
+    ASSERT_TRUE(OpenNow(*editor, WriteValley()));
+  }
+  // The first object chosen and moved, as one press of a move button does.
+  void MoveFirst(int sx, int sy, int sz, double step) {
+    editor->ChooseObject(0);
+    editor->MoveChosen(sx, sy, sz, step);
+  }
   // The valley opened and one object moved.
   void OpenAndChange() {
-    Start();
-    ASSERT_TRUE(OpenNow(*editor, WriteValley()));
-    editor->ChooseObject(0);
-    editor->MoveChosen(0, 1, 0, 25);
+    ASSERT_NO_FATAL_FAILURE(OpenValley());
+    MoveFirst(0, 1, 0, 25);
     ASSERT_TRUE(editor->IsModified());
   }
-  std::string Other() {
-    return files.Write("\\other.qorv",
-                       "\"m\",\"\\valley.hmp\",\"\\blood ground.bmp\"\r\n\"a\",\"Other\"\r\n");
+
+  // Whether the valley's file holds `record`; a failure shows the file.
+  testing::AssertionResult ValleyHolds(const std::string& record) const {
+    const std::string text = Bytes("\\valley.qorv");
+    if (text.find(record) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << record << " in:\n" << text;
+  }
+  // The project files in the recovery folder now.
+  static QStringList RecoveryCopies() {
+    const QDir folder(QString::fromStdString(RecoveryStore::Folder()));
+    return folder.entryList({"*.qorv"}, QDir::Files);
   }
 };
 
@@ -33,15 +60,11 @@
   for (const Case c : {Case{"Save", true, 225}, Case{"Discard", true, 200}, Case{"Cancel", false, 200}}) {
     SCOPED_TRACE(c.answer);
     OpenAndChange();
-    const std::string valley = files.Full("\\valley.qorv");
     dialogs.AnswerChoice(c.answer);
     EXPECT_EQ(OpenNow(*editor, Other()), c.opened);
     EXPECT_EQ(scene().Project.CurrentProjectName, c.opened ? "Other" : "Valley");
     EXPECT_EQ(editor->IsModified(), !c.opened);
-    EXPECT_NE(
-        ReadWholeFile(valley).find("\"o\",\"\\models\\box.vtr\",1000," + std::to_string(int(c.savedY)) + ","),
-        std::string::npos)
-        << ReadWholeFile(valley);
+    EXPECT_TRUE(ValleyHolds(BoxRecord("1000," + std::to_string(int(c.savedY)) + ",")));
     EXPECT_TRUE(dialogs.AllAnswered());
   }
 }
@@ -60,8 +83,7 @@
 }
 
 TEST_F(DocumentTest, NoQuestionWithoutChanges) {
-  Start();
-  ASSERT_TRUE(OpenNow(*editor, WriteValley()));
+  ASSERT_NO_FATAL_FAILURE(OpenValley());
   EXPECT_TRUE(editor->MaySetAsideChanges());
   EXPECT_TRUE(dialogs.Requests().empty());
 }
@@ -82,15 +104,12 @@
 }
 
 TEST_F(DocumentTest, ARecoveryCopyIsWrittenAfterAChangeAndGoesOnSave) {
-  Start({.recoveryDelayMs = 0});
-  ASSERT_TRUE(OpenNow(*editor, WriteValley()));
-  const QDir folder(QString::fromStdString(RecoveryStore::Folder()));
-  editor->ChooseObject(0);
-  editor->MoveChosen(1, 0, 0, 5);
+  ASSERT_NO_FATAL_FAILURE(OpenValley({.recoveryDelayMs = 0}));
+  MoveFirst(1, 0, 0, 5);
   QCoreApplication::processEvents();
-  ASSERT_EQ(folder.entryList({"*.qorv"}, QDir::Files).size(), 1);
+  ASSERT_EQ(RecoveryCopies().size(), 1);
   ASSERT_TRUE(editor->Save());
-  EXPECT_TRUE(folder.entryList({"*.qorv"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(RecoveryCopies().isEmpty());
 }
 
 TEST_F(DocumentTest, ACopyLeftByARunThatDidNotEndIsOfferedAndRestored) {
@@ -98,14 +117,12 @@
   const std::string valley = WriteValley();
   const std::string folder = RecoveryStore::Folder();
   std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(files.Write("\\crashed.qorv",
-                                         "\"m\",\"\\valley.hmp\",\"\\blood ground.bmp\"\r\n"
-                                         "\"o\",\"\\models\\box.vtr\",5,6,7,1,0,0\r\n"
-                                         "\"a\",\"Valley\"\r\n\"c\",150,0,75,0,0,1,80\r\n"),
-                             folder + "/crashed.qorv");
-  std::filesystem::copy_file(
-      files.Write("\\crashed.json", "{\"projectFile\": \"" + valley + "\", \"savedAt\": \"yesterday\"}"),
-      folder + "/crashed.json");
+  const auto leave = [&](const std::string& name, const std::string& bytes) {
+    std::filesystem::copy_file(files.Write("\\" + name, bytes), folder + "/" + name);
+  };
+  leave("crashed.qorv",
+        OnValleyTerrain("Valley", BoxRecord("5,6,7,1,0,0\r\n")) + "\"c\",150,0,75,0,0,1,80\r\n");
+  leave("crashed.json", "{\"projectFile\": \"" + valley + "\", \"savedAt\": \"yesterday\"}");
 
   // "Decide Later" keeps it for the next start; "Restore" opens it as it was, modified.
   Start();
@@ -125,13 +142,13 @@
 
   // Saving writes the project where it was.
   ASSERT_TRUE(editor->Save());
-  EXPECT_NE(ReadWholeFile(valley).find("\"o\",\"\\models\\box.vtr\",5,6,7"), std::string::npos);
+  EXPECT_TRUE(ValleyHolds(BoxRecord("5,6,7")));
 }
 
 // An answer of Discard throws the changes away only once there is a project to open: a cancelled
 // file dialog or a file that cannot be read leaves them as they were, still unsaved.
 TEST_F(DocumentTest, DiscardThenCancelKeepsTheChanges) {
-  const std::string broken = files.Write("\\broken.qorv", "\"o\",\"\\models\\box.vtr\",x\r\n");
+  const std::string broken = files.Write("\\broken.qorv", BoxRecord("x\r\n"));
   struct Case {
     const char* what;
     std::string openAnswer;  // empty: cancelled
@@ -166,8 +183,7 @@
   ASSERT_TRUE(OpenNow(*editor, Other(), false));
   EXPECT_EQ(scene().Project.CurrentProjectName, "Other");
   EXPECT_FALSE(editor->IsModified());
-  EXPECT_NE(ReadWholeFile(files.Full("\\valley.qorv")).find("\"o\",\"\\models\\box.vtr\",1000,200,"),
-            std::string::npos);
+  EXPECT_TRUE(ValleyHolds(BoxRecord("1000,200,")));
 }
 
 // The caption names the project once it has a name of record, "[null]" included; only a project
@@ -175,14 +191,11 @@
 TEST_F(DocumentTest, CaptionOfAnUnnamedProject) {
   Start();
   EXPECT_EQ(editor->Caption().toStdString(), "Qorvane - Unsaved Project[*]");
-  const std::string unnamed = files.Write("\\unnamed.qorv",
-                                          "\"m\",\"\\valley.hmp\",\"\\blood ground.bmp\"\r\n"
-                                          "\"o\",\"\\models\\box.vtr\",1000,200,1000,1,0,0\r\n"
-                                          "\"a\",\"[null]\"\r\n");
+  const std::string unnamed =
+      files.Write("\\unnamed.qorv", OnValleyTerrain("[null]", BoxRecord("1000,200,1000,1,0,0\r\n")));
   ASSERT_TRUE(OpenNow(*editor, unnamed));
   EXPECT_EQ(editor->Caption().toStdString(), "[null][*] - Qorvane");
-  editor->ChooseObject(0);
-  editor->MoveChosen(1, 0, 0, 5);
+  MoveFirst(1, 0, 0, 5);
   ASSERT_TRUE(editor->IsModified());
   dialogs.AnswerChoice("Cancel");
   EXPECT_FALSE(editor->MaySetAsideChanges());
